The benchmarks for the terminal forms cover too little of what the program really sends. Kitty, iTerm and sixel are timed on the flat test card only, though a dithered photo is much harder to compress, and sixel and symbols are timed for one terminal size. Sixel is also given a box that the program would not choose for it. Please measure both sample pictures in every form, sixel and symbols on small, medium and large terminals, and each form in the box it really gets. Labels should name picture and terminal; longer benchmark names and different sixel figures are expected.

At present `Measure` builds its picture with `Card()` and hands only that to the encoder, so `BM_Kitty`, `BM_Iterm` and `BM_Sixel` each report one time and one `bytes_sent` for the test card. The card consists of bars, a grid and circles, which suit run-length coding and PNG compression. `Photo()` already exists beside it, and its error diffusion puts fine two-colour texture almost everywhere. That is probably the expensive case for sixel and PNG alike, yet only `BM_Symbols` uses it.

The second limit is `kBox`, one constant computed for a terminal of 160x60 cells of 8x16 pixels. Sixel scales the picture to the box's pixels and symbols work cell by cell, so the cost of both depends on the box. A single size says nothing about how that cost grows. A regression that shows only on a large window would go unnoticed, and so would a fixed overhead that matters only on a small one.

The third point is a plain mismatch. `kBox` passes a band height of 0 to `FitPicture`, which is right for forms drawn in cells. Sixel draws in bands of 6 pixels, and `FitPicture` documents that such a form keeps clear of the bottom row so that nothing scrolls. The table of display forms carries that 6 in the sixel row. The benchmark therefore measures sixel in a box that the presenter would probably never ask for.

I take the band height from `FormRow(form).bandHeight` instead of writing a 6 into the benchmark. A literal would fix today's number, but it would be a second copy of a fact that the table owns. With the lookup, each benchmark only states its `DisplayForm` and gets the box that belongs to it. Kitty, iTerm and symbols have a band height of 0 in that table, so on the 160x60 terminal their box is the same as now.

Picture, terminal, box and label belong together, so I group them in a small `Scene` that `SceneOf` builds from the benchmark's arguments. The alternative is a separate function for each combination, such as one for the sixel photo on a large terminal, but that multiplies near-identical code. `BM_Symbols` already selects its picture and colours through arguments and `ArgsProduct`, so I follow the same pattern. The position of the terminal argument is a parameter because `BM_Symbols` has its colours at argument 1. Appending the terminal as argument 2 leaves the meaning of its first two arguments alone.

The three terminals are 80x24, 160x60 and 320x120, all with cells of 8x16 pixels. The middle one keeps the present conditions for comparison. The last is 2560 pixels wide, which equals `kMostBoxPixelWidth`, so a larger window could not give a box wider than that. Kitty and iTerm run only on the middle terminal, because their PNG is made from the picture alone and the terminal does the scaling. Repeating them for all three sizes would encode the same PNG three times and show next to nothing new.

Take sixel for the card on 160x60. Under the present lines the box is the full 1280x960 pixels, which covers all 60 rows. Under the new lines the box must leave the bottom row free, so it covers at most 59 rows, or 944 pixels of height, and the width shrinks with it to keep 4:3. The sixel time and `bytes_sent` will therefore differ from earlier figures even for the same picture. That is a correction of what is measured and not a change in the encoder.

Now take symbols for the photo on 80x24. That screen is 640x384 pixels, so a 4:3 box is 512x384, or 64 columns by 24 rows, and the label starts with "photo 80x24". Today this case cannot be expressed at all. The error counters need care here, since `PlaySymbols` is called with a literal 160 and 60. Left like that, the 320x120 case would write symbols past the edge of the played screen, and `MeanCellError` would compare against cells that do not exist there. The played screen therefore takes its columns and rows from the same terminal as the box.

The visible consequence is in the names. `BM_Sixel` becomes `BM_Sixel/0/0` up to `BM_Sixel/1/2`, kitty and iTerm gain two arguments as well, and `BM_Symbols` gains a third. A filter that matches the beginning of a name still selects these benchmarks, but anything that compares stored results by exact name needs a new baseline. The label spells out picture and terminal, so nobody has to decode the numbers.

There is no assertion to add, since these are measurements, but a few things are worth checking on the first run. Symbols for the card on 160x60 should report the same `bytes_sent`, `cell_error` and `quadrant_error` as before, because picture, box and screen are unchanged there. Kitty and iTerm for the card should also keep their `bytes_sent`. The scene is built before the timing loop, as the card is today, so generating the photo and fitting the box stay out of the measured time.

@@ -1,8 +1,12 @@
-// Speed and size of the terminal forms for the sample test card in a
-// 1280x960-pixel box (160x60 cells of 8x16 pixels).
+// Speed and size of the terminal forms for the sample pictures, each in the
+// box that the form gets on terminals of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
+
 #include "pcx_writer.h"
+#include "platform/display_forms.h"
 #include "platform/picture_forms.h"
 #include "platform/program.h"
 #include "symbol_screen.h"
@@ -18,63 +22,96 @@
     return WithColours(DitheredPhoto(480), PhotoColorMap());
 }
 
-const PictureBox kBox = FitPicture({160, 60, 8, 16}, 0);
+// The terminals to draw on, the last with room for a box of kMostBoxPixelWidth.
+constexpr std::array<TerminalGeometry, 3> kTerminals{{
+    {80, 24, 8, 16},
+    {160, 60, 8, 16},
+    {320, 120, 8, 16},
+}};
+
+// One case of a form's benchmark: a sample picture in the box that the form
+// gets on the terminal.
+struct Scene {
+    IndexedPicture16 picture;
+    TerminalGeometry terminal;
+    PictureBox box;
+    std::string label;
+};
+
+// Argument 0 chooses the card (0) or the photo (1), the argument at
+// terminalArgument the row of kTerminals.
+Scene SceneOf(const benchmark::State& state, DisplayForm form, size_t terminalArgument) {
+    const bool card = state.range(0) == 0;
+    const TerminalGeometry& terminal =
+        kTerminals[static_cast<size_t>(state.range(terminalArgument))];
+    return {card ? Card() : Photo(), terminal, FitPicture(terminal, FormRow(form).bandHeight),
+            std::string(card ? "card " : "photo ") + std::to_string(terminal.columns) + "x" +
+                std::to_string(terminal.rows)};
+}
 
 template <typename Encode>
-void Measure(benchmark::State& state, Encode encode) {
-    const IndexedPicture16 card = Card();
+void Measure(benchmark::State& state, DisplayForm form, Encode encode) {
+    const Scene scene = SceneOf(state, form, 1);
+    state.SetLabel(scene.label);
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string out = encode(card);
+        const std::string out = encode(scene.picture, scene.box);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes_sent"] = static_cast<double>(bytes);
 }
 
+// The terminal scales the PNG of the kitty and iTerm2 forms itself, so one
+// size of terminal is enough for them.
 void BM_Kitty(benchmark::State& state) {
-    Measure(state, [](const IndexedPicture16& c) { return KittyImage(IndexedPng(c), kBox); });
+    Measure(state, DisplayForm::Kitty, [](const IndexedPicture16& picture, const PictureBox& box) {
+        return KittyImage(IndexedPng(picture), box);
+    });
 }
-BENCHMARK(BM_Kitty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kitty)->ArgsProduct({{0, 1}, {1}})->Unit(benchmark::kMillisecond);
 
 void BM_Iterm(benchmark::State& state) {
-    Measure(state, [](const IndexedPicture16& c) { return ItermImage(IndexedPng(c), kBox); });
+    Measure(state, DisplayForm::Iterm, [](const IndexedPicture16& picture, const PictureBox& box) {
+        return ItermImage(IndexedPng(picture), box);
+    });
 }
-BENCHMARK(BM_Iterm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iterm)->ArgsProduct({{0, 1}, {1}})->Unit(benchmark::kMillisecond);
 
 void BM_Sixel(benchmark::State& state) {
-    Measure(state, [](const IndexedPicture16& c) { return SixelImage(c, kBox); });
+    Measure(state, DisplayForm::Sixel, SixelImage);
 }
-BENCHMARK(BM_Sixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sixel)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // Symbols of a picture: the time, the bytes, and the mean colour error of
 // the cells (and of their quarters) against the picture averaged over them.
-void Symbols(benchmark::State& state, const IndexedPicture16& picture, SymbolColours colours) {
+void Symbols(benchmark::State& state, const Scene& scene, SymbolColours colours) {
     std::string out;
     for (auto _ : state) {
-        out = SymbolsImage(picture, kBox, colours);
+        out = SymbolsImage(scene.picture, scene.box, colours);
         benchmark::DoNotOptimize(out.data());
     }
-    const SymbolScreen screen = PlaySymbols(out, 160, 60);
+    const SymbolScreen screen = PlaySymbols(out, scene.terminal.columns, scene.terminal.rows);
     state.counters["bytes_sent"] = static_cast<double>(out.size());
-    state.counters["cell_error"] = MeanCellError(screen, kBox, picture);
-    state.counters["quadrant_error"] = MeanCellError(screen, kBox, picture, true);
+    state.counters["cell_error"] = MeanCellError(screen, scene.box, scene.picture);
+    state.counters["quadrant_error"] = MeanCellError(screen, scene.box, scene.picture, true);
 }
 
 void BM_Symbols(benchmark::State& state) {
-    const IndexedPicture16 picture = state.range(0) == 0 ? Card() : Photo();
+    const Scene scene = SceneOf(state, DisplayForm::Symbols, 2);
     const auto colours = static_cast<SymbolColours>(state.range(1));
-    state.SetLabel(std::string(state.range(0) == 0 ? "card" : "photo") +
+    state.SetLabel(scene.label +
                    (colours == SymbolColours::TrueColour   ? " true colour"
                     : colours == SymbolColours::Indexed256 ? " 256 colours"
                                                            : " 16 colours"));
-    Symbols(state, picture, colours);
+    Symbols(state, scene, colours);
 }
 BENCHMARK(BM_Symbols)
     ->ArgsProduct({{0, 1},
                    {static_cast<int>(SymbolColours::TrueColour),
                     static_cast<int>(SymbolColours::Indexed256),
-                    static_cast<int>(SymbolColours::Indexed16)}})
+                    static_cast<int>(SymbolColours::Indexed16)},
+                   {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // The emulated planes read out as the indexed picture that every form starts from.
